matches_key_name cannot match a combination such as "Ctrl+s" or "Shift+Alt+F5" written as one name, so a caller has to split the text and pass the modifiers as flags. Let names begin with "Shift+", "Ctrl+" or "Alt+", spelled exactly so, in any order. A modifier named this way must be held, even if the flags ignore it. Names without these prefixes keep their present answers.

matches_key_name knows two forms of name. A single character goes to translate_key as the expected code, and anything longer is compared with the text from key_name_of. "Ctrl+s" has more than one character, so it takes the second path and is compared whole with a key name. No key is probably named like that, so the answer is 0 whatever is held. The modifier requirement can only be given through flags, and a caller holding the combination as text has to take it apart first.

I want the prefixes consumed right after the null and empty check, before the function decides between character and key name. Each prefix becomes its KEY_NEED_ bit, and the rest of the name then runs through the existing paths. That way "Ctrl+s" is still a character match and "Ctrl+F5" is still a key name match, with the same modifier rules for both. Comparing shift against SHIFT_ bits directly in matches_key_name would create a second set of rules beside the flags. It would also hide the requirement from translate_key, which receives the flags. A small table keeps the three spellings next to the bits they set and clear.

Setting the need bit is not enough on its own. The ignore bit probably takes precedence over the need bit when both are set, so a named modifier also has to clear its KEY_IGNORE_ bit. Shift needs one more step. With KEY_APPLY_SHIFT the held Shift would turn the 1 key into '!', and "Shift+1" would then fail against '1'. The name describes the key together with Shift, so the "Shift+" prefix clears KEY_APPLY_SHIFT too, and the remaining character is compared with the plain code.

Take the S key with shift equal to SHIFT_LCTRL, flags 0 and the name "Ctrl+s". Today the whole text is compared as a key name, so the answer is presumably 0. With the prefix consumed, translate_key gets 's' and flags 0x0004, and should answer 115, the code of 's', with the built-in tables. For "Shift+1" with KEY_IGNORE_SHIFT and KEY_APPLY_SHIFT, the flags go from 0x8200 to 0x0002 and the expected code is '1', so the 1 key matches only while a Shift is down.

A prefix counts only if something follows it. "Ctrl+" alone therefore stays an ordinary long name, while "Ctrl++" leaves "+" as the character to match. The single-character name "+" matches no prefix and keeps its path. The spelling is case-sensitive, as strcmp already makes the key names. It still has to be checked that no name in the key table starts with one of these prefixes. Tests should pin down both prefix orders, a named modifier that is not held, the ignore bit being overridden, "Shift+1" with KEY_APPLY_SHIFT, and a bare "Ctrl+".

@@ -37,6 +37,38 @@
 
 int lower_of(int c) {
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// A modifier written in front of a key name, with the flag it sets and the flags it overrides.
+struct ModifierPrefix {
+  const char* text;
+  int need;
+  int drop;
+};
+
+// The ignore bits go because they would win over the need bits. "Shift+1" names the key and not
+// the '!' it types, so Shift also drops KEY_APPLY_SHIFT.
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    {"Shift+", KEY_NEED_SHIFT, KEY_IGNORE_SHIFT | KEY_APPLY_SHIFT},
+    {"Ctrl+", KEY_NEED_CTRL, KEY_IGNORE_CTRL},
+    {"Alt+", KEY_NEED_ALT, KEY_IGNORE_ALT},
+};
+
+// Moves the leading modifiers of a name into the flags and answers the rest, which is never empty:
+// a prefix with nothing after it is left as part of the name.
+const char* take_modifier_prefixes(const char* name, int& flags) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+      std::size_t length = std::strlen(prefix.text);
+      if (std::strncmp(name, prefix.text, length) != 0 || !name[length]) continue;
+      flags = (flags & ~prefix.drop) | prefix.need;
+      name += length;
+      found = true;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -201,9 +233,11 @@
 }
 
 // A one-character name is matched as a character and answers its code; a longer one is compared
-// with the key's name and answers 1. Callers should therefore test for nonzero.
+// with the key's name and answers 1. Callers should therefore test for nonzero. Either kind may
+// follow "Shift+", "Ctrl+" and "Alt+" in any order; a modifier named so must be down.
 int MouseKey::matches_key_name(int scan, uint16_t shift, const char* name, int flags) {
   if (!name || !name[0]) return 0;
+  name = take_modifier_prefixes(name, flags);
   // Going through uint8_t keeps characters above 127 from turning into negative codes.
   if (!name[1]) return translate_key(scan, shift, static_cast<uint8_t>(name[0]), flags);
   const char* key_name = key_name_of(scan, (shift & SHIFT_NUM_LOCK) != 0);
